On the detail tab of the registry screens, the user sees one record and has no way to reach another: reading through the registry means returning to the list for each record. While browsing, the detail tab should let the user go to the first, previous, next and last record, by button and by a key that works anywhere in the window and appears in the button's tooltip. It should also show which record this is and how many there are. A move that leads nowhere must be unavailable, as must every move during adding or changing. A record being added should be marked as new.

The detail page built by `buildDetail` holds a `PropertyGrid` bound to `rows_`, the `detailLayout_` where a subclass puts its own widgets, and a button row with `Command::Ok` and `Command::Cancel`. The grid shows whatever row is current in the dataset. Nothing on that page changes the current row, so the only way to read the next record in full is to go back to the list tab, choose a row there and return.

`applyState` disables the list while editing, with the stated reason that the list must not move to another row under the one being typed. Any new way of moving has to obey the same rule. It also makes clear that Ok is enabled only while something is pending, which means that the enabled state of `Command::Ok` changes whenever the screen enters or leaves an edit.

The dataset already provides the moves. `first`, `prior`, `next` and `last` are public members of `db::Dataset`, all without arguments and all returning `bool`, so a small table of caption, key and member pointer describes the four steps. I prefer that to four separate lambdas, because the rule for when a step is available then depends on one further fact per step: whether it goes towards the last row.

I do not want to extend `RegistryScreen::Command`, because that enum is in the header and the need can be met inside this file. `ui::addCommand` is declared in `GridScreen.h` and returns a `QAction` that runs its slot through `runGuarded`. That matters here, because details follow their master through direct calls, so moving the current row can raise a `DbError`, and the step should go through the same guard as the other commands. Since I call `ui::addCommand` directly, I include its header directly.

The steps get the keys Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. I avoid the same keys without Alt, and those with Ctrl, because item views and tab widgets commonly give them a meaning of their own. I also leave Esc alone, because the screen deliberately does nothing on it. The keys are window-wide, so they move the current row from the list tab as well, which is harmless while browsing.

A key nobody can discover is of little use, so `buttonFor` sets the command's shortcut as the tooltip when there is one. The command buttons the screen has today probably stay without a tooltip, since a command added with an empty key has no shortcut to show. Putting this in `buttonFor` rather than beside the step buttons keeps one place that decides how a button presents its command.

The availability rule is a comparison on the current row, which counts from zero. A forward step is available when the row is less than `rowCount() - 1`, and a backward step when it is greater than 0. When the dataset is closed or `currentRow()` is below zero, no step is available. I could let the first and last steps rescue a list that has rows but no current one, but then the position label would have nothing sensible to show beforehand, and the list is the natural place to choose a row in that case.

Take a registry of 12 records with the first one current. Today the detail tab shows that record and offers only the two disabled buttons Tamam and İptal. With the steps, the label reads "1 / 12", İlk and Önceki are disabled, and Sonraki and Son are enabled. Sonraki makes row 1 current and the label reads "2 / 12". Son makes row 11 current, the label reads "12 / 12", and since 11 is not less than 11, both forward steps become disabled.

Now take the same registry and start adding. The new row exists in the dataset before it is committed, so a plain count would present it as one of 13 records. That is misleading, because a rollback would take it away again. While `state_` is `State::Adding` the label therefore says "Yeni kayıt" instead of a position. While changing, the position stays, because the row is an ordinary record, and the four steps are disabled.

The label and the commands have to be refreshed from two directions. The dataset reports moves, inserted and removed rows, resets, layout changes, re-reads and state changes through signals, and I connect to all of these through one helper, so that closing, reopening or sorting the rows also refreshes the label. Some of these signals may arrive in pairs for a single operation; the refresh only reads `state_`, `isOpen`, `currentRow` and `rowCount` and sets the four steps and the label from them, so running it twice costs next to nothing.

The other direction is the screen's own state, and the dataset alone cannot supply it: a change that has been started but in which nothing has been typed may leave the dataset in its browse state. The refresh therefore reads `state_` itself and is triggered by `enabledChanged` of the Ok command, in the same way that `buttonFor` already follows a command. This works as long as `state_` is set before `applyState` runs, so I note that dependency next to the line that enables Ok. The summary at the top of the file also needs a sentence, because it says that `applyState` alone decides what is enabled.

Focus needs some care. If a step button had the focus and became disabled at the last row, Qt would pass the focus to some other widget, and the next press of Space would act there. The step buttons therefore take no focus; the mouse and the Alt keys are the two ways to use them. This is also how the bottom button rows of the small list windows behave, according to the comment on `ui::buttonRow`.

Lifetime is straightforward. The dataset belongs to the registry and probably outlives the dialog, so the connections use the screen as their context object and disappear with it. The destructor body may close the dataset while the connections still exist, but the label and the actions are still alive at that point, and a closed dataset simply gives four disabled steps and, unless a row was being added, an empty label. The users and companies screens both build on this class, so both get the row of steps above the property list without any change of their own.

Tests should pin down the label and the four enabled states at the first row, at a middle row, at the last row, with a single record and with an empty registry. A further test should start a change without typing, check that all four steps are disabled, cancel, and check that they are available again. One for adding should expect "Yeni kayıt", and then a position once the row is saved. It is also worth checking that the list's current row follows a step, which the grid binding probably ensures already.

@@ -5,16 +5,22 @@
  * and commits retaining, and browse reopens the dataset on the saved row. cancel and the
  * destructor roll back retaining instead. Subclasses hook in through the virtual members, which
  * are called only at these fixed points.
+ *
+ * The detail tab also steps through the rows while browsing. Its step commands are the one
+ * exception to applyState: they depend on the current row as well as on the state, so
+ * showPosition in buildDetail enables them and writes the position beside them.
  */
 #include "RegistryScreen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "db/Query.h"
+#include "ui/GridScreen.h"
 #include "ui/MessageService.h"
 
 namespace ortelan::admin {
@@ -25,12 +31,81 @@
 QPushButton* buttonFor(QAction* command, QWidget* parent) {
     auto* button = new QPushButton(command->text(), parent);
     button->setAutoDefault(false);
+    // A command with a key names it in the button's tooltip.
+    if (!command->shortcut().isEmpty())
+        button->setToolTip(command->shortcut().toString(QKeySequence::NativeText));
     // The button starts with the command's enabled state and then follows it through
     // enabledChanged.
     button->setEnabled(command->isEnabled());
     QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
     QObject::connect(command, &QAction::enabledChanged, button, &QPushButton::setEnabled);
     return button;
+}
+
+// One way of moving through the rows from the detail tab.
+struct RowStep {
+    QString caption;
+    QKeySequence key;
+    bool (db::Dataset::*move)();
+    bool forward;  // towards the last row
+};
+
+// The steps in the order of their buttons. The keys work in the whole window, so they are
+// taken with Alt: the list and the tabs have their own use for the plain and the Ctrl ones.
+std::vector<RowStep> rowSteps() {
+    return {
+        {QStringLiteral("İlk"), QKeySequence(Qt::ALT | Qt::Key_Home), &db::Dataset::first, false},
+        {QStringLiteral("Önceki"), QKeySequence(Qt::ALT | Qt::Key_PageUp), &db::Dataset::prior,
+         false},
+        {QStringLiteral("Sonraki"), QKeySequence(Qt::ALT | Qt::Key_PageDown), &db::Dataset::next,
+         true},
+        {QStringLiteral("Son"), QKeySequence(Qt::ALT | Qt::Key_End), &db::Dataset::last, true},
+    };
+}
+
+bool hasCurrentRow(const db::Dataset& rows) {
+    return rows.isOpen() && rows.currentRow() >= 0;
+}
+
+// Whether the step would make another row current.
+bool leadsToAnotherRow(const RowStep& step, const db::Dataset& rows) {
+    if (!hasCurrentRow(rows)) return false;
+    return step.forward ? rows.currentRow() < rows.rowCount() - 1 : rows.currentRow() > 0;
+}
+
+// "3 / 12" on the third of twelve rows; empty without a current row.
+QString positionText(const db::Dataset& rows) {
+    if (!hasCurrentRow(rows)) return {};
+    return QStringLiteral("%1 / %2").arg(rows.currentRow() + 1).arg(rows.rowCount());
+}
+
+// Runs `changed` after whatever may move the current row or change the number of rows. One
+// operation may run it more than once.
+template <typename Changed>
+void whenRowsMove(const db::Dataset& rows, QObject* context, Changed changed) {
+    QObject::connect(&rows, &db::Dataset::currentChanged, context, changed);
+    QObject::connect(&rows, &db::Dataset::rowsInserted, context, changed);
+    QObject::connect(&rows, &db::Dataset::rowsRemoved, context, changed);
+    QObject::connect(&rows, &db::Dataset::layoutChanged, context, changed);
+    QObject::connect(&rows, &db::Dataset::reset, context, changed);
+    QObject::connect(&rows, &db::Dataset::reread, context, changed);
+    // Opening and closing.
+    QObject::connect(&rows, &db::Dataset::stateChanged, context, changed);
+}
+
+// The position at the left end, the step buttons at the right end.
+QHBoxLayout* stepRow(QWidget* parent, QLabel* position, const std::vector<QAction*>& commands) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(position);
+    row->addStretch(1);
+    for (QAction* command : commands) {
+        QPushButton* button = buttonFor(command, parent);
+        // A focused button disabled at the first or last row would pass the focus on to some
+        // other widget; the keyboard has the commands' keys instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+    }
+    return row;
 }
 
 QHBoxLayout* buttonRow(QWidget* parent, std::initializer_list<QAction*> commands) {
@@ -114,7 +189,31 @@
     properties.insert(properties.begin(), ui::PropertyRow::category(texts_.heading));
     properties_ = new ui::PropertyGrid(std::move(properties), page);
     properties_->bind(&rows_);
+
+    const std::vector<RowStep> steps = rowSteps();
+    std::vector<QAction*> stepCommands;
+    for (const RowStep& step : steps)
+        stepCommands.push_back(ui::addCommand(this, step.caption, step.key,
+                                              [this, move = step.move] { (rows_.*move)(); }));
+    auto* position = new QLabel(page);
+    layout->addLayout(stepRow(page, position, stepCommands));
     layout->addWidget(properties_, 1);
+
+    const auto showPosition = [this, steps, stepCommands, position] {
+        // As with the list, no step may leave the row being typed.
+        const bool browsing = state_ == State::Browsing;
+        for (size_t i = 0; i < steps.size(); ++i)
+            stepCommands[i]->setEnabled(browsing && leadsToAnotherRow(steps[i], rows_));
+        // The row being added is not counted as a record before it is saved.
+        position->setText(state_ == State::Adding ? QStringLiteral("Yeni kayıt")
+                                                  : positionText(rows_));
+    };
+    whenRowsMove(rows_, this, showPosition);
+    // "Tamam" is enabled exactly while an edit is pending, so its change marks the start and
+    // the end of one; the dataset itself may not be editing before something is typed.
+    connect(command(Command::Ok), &QAction::enabledChanged, this, showPosition);
+    showPosition();
+
     detailLayout_ = new QVBoxLayout;
     layout->addLayout(detailLayout_);
     layout->addLayout(buttonRow(page, {command(Command::Ok), command(Command::Cancel)}));
@@ -129,6 +228,8 @@
     list_->setEnabled(!editing);
     for (Command id : {Command::Add, Command::Change, Command::Delete})
         if (QAction* a = command(id)) a->setEnabled(!editing);
+    // This also refreshes the detail tab's steps and position, which read state_: it must be
+    // set before applyState is called.
     command(Command::Ok)->setEnabled(editing);
     command(Command::Cancel)->setEnabled(editing);
 }
